The stored-settings tests of the call menu check their results through hand-built text searches. The search for a stored pair is spelled as three separator combinations, and it misses a pair that opens the file and is ended by a newline. The factory-reset test compares search positions, so a failure reports two numbers, and the two checks on the reset code print neither text. Make these checks say directly what they expect, with failures that name the missing pairs or quote the unwanted text. The expected values and the scripts played must stay the same.

Two of the tests that look at the settings file ask one simple question, whether a given name=value pair is stored, but `Stored` answers it indirectly. It looks for the pair between two ampersands, then between an ampersand and a newline, and finally at position zero with an ampersand after it. The reader has to rebuild the file format from those three conditions, and the comment above them exists mainly to explain why there are three.

The enumeration also has a hole. A pair can start in two ways, at the beginning of the file or after an ampersand, and it can end in two ways, at an ampersand or at a newline. That makes four combinations, and only three are written out. For a file holding just `P9=192` and a newline, `Stored(file, "P9=192")` is false although the pair is there in full. The current tests probably never meet such a file, because they expect four pairs at once, but it shows how easily this style of check goes wrong.

The factory-reset test has a related weakness. It compares the result of `find` with `std::string::npos`, which is a roundabout way of saying that a text must not occur. If `12 11` turned up at offset 40 of the transcript, the comparison itself would report 40 against the huge value of `npos`, and only the appended `all` would help. The two checks on the reset code append nothing, so a failure there prints the expression and two numbers, without the transcript or file that held the code.

For the pairs, I want to split the file once and then compare whole entries. Splitting on the ampersand and cutting each piece at its first newline yields the pairs directly, and a `std::set` of strings makes the lookup an exact match. With whole entries there is no prefix problem left to guard against. I prefer this to adding a fourth condition to `Stored`, which would close the hole but keep the awkward shape.

I considered a map from name to value, which would read nicely as well. It would force a decision about a name that occurs twice, though: today the check passes if any occurrence has the wanted value, while a map keeps only one of them. Whether the saved file can repeat a name would still have to be checked, so a set of complete pairs is the safer choice because it keeps that behaviour.

One detail needs care when splitting with `std::getline`. It also returns the last piece when the stream simply runs out, without any separator. The present search refuses such a tail, and rightly so, because `P12=10` at the very end could be the front part of a truncated `P12=100`. So a piece counts only if it contains a newline or if `getline` stopped at an ampersand, which `in.eof()` tells apart. Text that follows a newline directly, without an ampersand, is not taken as a pair either, just as now.

Take a file with the content `P9=192&P10=2&P11=1&P12=100` and a newline. Today the address test fails for `P12=10`, since none of the three searches matches. Under the new lines the set holds `P12=100` and not `P12=10`, so the helper returns `P12=10` followed by a space, and the comparison with the empty string fails with that pair in the message. If the last value is `10`, the result is empty and the test passes, as it does today. For the file with only `P9=192` and a newline, the pair is now found, which is the one case where the answer differs.

The two loops over expected pairs then become a single comparison each. `Missing` already reports an absent transcript part by returning it and being compared with an empty string, so a helper of the same form for stored pairs fits the existing style. It collects every absent pair instead of stopping at the first, so no information is lost compared with a separate `EXPECT_TRUE` per pair. The whole file is still streamed into the failure message. If the file cannot be opened, its text is empty and all four pairs are reported.

For the texts that must not occur, googletest already has a suitable predicate, `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the unwanted text first and the searched text second, and on failure it prints both. Its `std::string` overload is chosen here because the searched text is a `std::string`. A matcher from gmock would read well too, but that would bring in a library that the test program may not link. The reset code is also spelled out three times in that test, so I give it one local constant; the digits stay exactly as they are and still go in one message at a time.

The changes stay inside the tests: the scripts send the same messages and the expected values are untouched. The file starts to use `std::set`, so it needs that header, and I name `<string>` and `<vector>` alongside it because the helpers use both types directly. No further test case seems necessary, because the two store tests exercise the splitting on a file that the menu has really saved, including the `P12=10` value that the bounding rule was written for.

@@ -1,7 +1,10 @@
 // The spoken configuration menu on an adapter: options, read-outs, changes,
 // invalid entries, the transport entry, the factory-reset code.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -31,12 +34,30 @@
     return s.str();
 }
 
-// The pair must be bounded on both sides, so that "P12=10" is not found inside "P12=100". A pair
-// at the very start of the file has no leading separator and is tested by its position.
-bool Stored(const std::string &file, const std::string &pair)
+// The whole name=value pairs of the stored file: each ends at a "&" or at a newline. They are
+// compared as a whole, so that "P12=100" does not pass for "P12=10".
+std::set<std::string> StoredPairs()
 {
-    return file.find("&" + pair + "&") != std::string::npos ||
-           file.find("&" + pair + "\n") != std::string::npos || file.find(pair + "&") == 0;
+    std::set<std::string> pairs;
+    std::istringstream in(StoredFile());
+    for (std::string pair; std::getline(in, pair, '&');) {
+        const std::size_t newline = pair.find('\n');
+        // A tail that neither separator ends may be cut short and does not count.
+        if (newline != std::string::npos || !in.eof())
+            pairs.insert(pair.substr(0, newline));
+    }
+    return pairs;
+}
+
+// The wanted pairs that the stored file lacks, each followed by a space; empty if it has them all.
+std::string NotStored(const std::vector<std::string> &want)
+{
+    const std::set<std::string> pairs = StoredPairs();
+    std::string missing;
+    for (const std::string &pair : want)
+        if (pairs.count(pair) == 0)
+            missing += pair + " ";
+    return missing;
 }
 
 TEST(CallMenuStore, TransportAndPortReachTheStoredFile)
@@ -53,9 +74,8 @@
                               "FXSCallPro 292", "LOG SaveCfg2Flash"}),
               "")
         << all;
-    const std::string file = StoredFile();
-    for (const char *want : {"P47=sip.test:5070", "P747=sip2.test:5070", "P130=0", "P830=0"})
-        EXPECT_TRUE(Stored(file, want)) << want << "\n" << file;
+    EXPECT_EQ(NotStored({"P47=sip.test:5070", "P747=sip2.test:5070", "P130=0", "P830=0"}), "")
+        << StoredFile();
 }
 
 TEST(CallMenuStore, AnAddressIsStoredWhenTheMenuEnds)
@@ -66,24 +86,23 @@
                                          KEY(0) KEY(1) KEY(0) KEY(1) KEY(0) "send 290\n",
                                      Root());
     EXPECT_EQ(Missing(lines, {"FXSCallPro 292", "LOG SaveCfg2Flash"}), "") << Joined(lines);
-    const std::string file = StoredFile();
-    for (const char *want : {"P9=192", "P10=2", "P11=1", "P12=10"})
-        EXPECT_TRUE(Stored(file, want)) << want << "\n" << file;
+    EXPECT_EQ(NotStored({"P9=192", "P10=2", "P11=1", "P12=10"}), "") << StoredFile();
 }
 
 TEST(CallMenuStore, ResetCodeRestoresTheFactorySettingsAndAsksForTheRestart)
 {
+    const std::string code = "730518264907316542089713";
     std::string script = MENU KEY(9) KEY(9);
     // Each digit goes in as a message of its own, the way single key presses arrive.
-    for (const char c : std::string("730518264907316542089713"))
+    for (const char c : code)
         script += "send 3 Number=" + std::string(1, c) + "\n";
     const auto lines = CallScriptRun(script, Root());
     const std::string all = Joined(lines);
     EXPECT_EQ(Missing(lines, {"LOG ############## Need reboot type 7 ###########"}), "") << all;
-    EXPECT_EQ(all.find("12 11"), std::string::npos) << all;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "12 11", all);
     // The code is never shown: not in the transcript, not in the stored file.
-    EXPECT_EQ(all.find("730518264907316542089713"), std::string::npos);
-    EXPECT_EQ(StoredFile().find("730518264907316542089713"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, code, all);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, code, StoredFile());
 }
 
 } // namespace
